XFORMOBJ_bApplyXform loses precision when it maps points back from the device with XF_INV_LTOL or XF_INV_FXTOL. Under a plain scale of 50, XF_INV_LTOL takes the device coordinate 25 back to 0, although the exact answer is 0.5 and halves round away from zero. Under a scale of 3, it turns 300000000 into 100000003. Drivers need both inverse modes to round from the exact world coordinate, to double precision, even where that moves a result by a unit. The forward modes must keep their results, and a singular matrix must still be refused for the inverse modes.

XFORMOBJ_bApplyXform handles the inverse modes by building a second XFORML called inv and then overwriting m with it, so that the point loop can call ApplyXform whatever the mode is. The determinant is computed in double, but every entry of inv is cast to FLOATL, which is a plain float. The loop then multiplies in double, yet it multiplies by numbers that have already been rounded to 24 significant bits. The precision is lost before the first point is read.

A scale of 50 with no offset shows this with an ordinary coordinate. The determinant is 2500 and eM22 / det is 0.02, but the nearest float is about 0.01999999955. Device x = 25 under XF_INV_LTOL therefore becomes about 0.49999999, and RoundToLong gives 0. The exact quotient is 0.5, which std::lround takes to 1. So the error is not confined to extreme values: it can appear wherever the exact answer is a half and the float reciprocal falls slightly short.

Large values fail more visibly. With a scale of 3 the stored reciprocal is about 0.3333333433, so device x = 300000000 comes back as 100000002.98 and is rounded to 100000003, three units away from 100000000. The offset entries add an error of their own, because m.eDx * inv.eM11 + m.eDy * inv.eM21 has only float operands and its result is cast to FLOATL as well.

The smallest repair would be to hold the inverse in six doubles instead of six floats. That removes most of the error, but 1/50 has no exact binary form in double either, so a half could still depend on how the reciprocal happened to round. I prefer not to form a reciprocal at all. I keep the matrix as the object holds it, compute a numerator for each coordinate, and divide by the determinant as the last step.

The algebra follows from ApplyXform, which treats points as row vectors and adds the offset last. Going back, the offset has to come off first. With dx and dy as the remaining differences, the world x is (dx * eM22 - dy * eM21) / det and the world y is (dy * eM11 - dx * eM12) / det. These are the same adjugate terms that the present code writes into inv, so the geometry is unchanged and only the order of the operations differs.

For the scale of 50, device x = 25 now gives 25 * 50 = 1250, and 1250 / 2500 is exactly 0.5, which rounds to 1. For the scale of 3, 300000000 * 3 / 9 is exactly 100000000. In both cases the products fit in a double without rounding, so the single division returns the true quotient whenever a double can represent it.

I put this in a small class, InverseXform, in the anonymous namespace. It holds the matrix and its determinant, reports through Exists whether there is a way back, and maps one point in Apply with the same out-parameter shape as ApplyXform. Extending ApplyXform itself would be worse, because dc_paths.cpp calls it for the forward direction with its current signature. The class stays private to this translation unit, so the header does not change.

The determinant expression already appears twice, once in XformScale and once in the inverse block. The new class would need it too, so I give it one helper, Determinant, and let XformScale call that. The arithmetic is the same expression in double, so XformScale returns what it returns today. That matters because the stroke code uses it to work out pen widths and reach.

The singular test stays a comparison with zero and stays inside the inverse modes. A product of two floats fits in a double exactly, so the difference is zero only when the two products are equal, and the refusal covers the same matrices as before. It must still happen before the loop, so that a refused call writes nothing to pvOut. The forward modes must keep accepting a singular matrix, which is why the condition checks inverse together with Exists.

Very small scales also improve. A FLOATL can hold a scale of 1e-39 as a subnormal number, and its determinant in double is not zero, so the call is accepted. The reciprocal of 1e39 does not fit in a float, however. On the usual hosts it becomes infinity, zero times infinity is NaN, and RoundToLong sends even device 0 to the lowest LONG. With the division at the end, device 0 stays 0, and a nonzero coordinate saturates according to its sign when its quotient exceeds the LONG range.

Some results move in the other direction, and I accept that as part of the request. With a scale of 0.4 the stored float is slightly above 0.4, so device 1 really maps back to about 2.49999996. Today the float reciprocal rounds up to exactly 2.5 and the answer is 3, whereas the new answer is 2. That is the correct rounding for the matrix the object holds, even though it differs from what one would compute by hand from the decimal 0.4.

The rest of the loop keeps its behaviour. The input is still multiplied by inScale before mapping, and the division by 16 for XF_INV_FXTOL is exact in double, so the fixed-point mode gains the same precision. Both input coordinates are read into locals before either output is written, which keeps a call with the same buffer for pvIn and pvOut safe. The forward modes go through ApplyXform with the same arguments, so they produce the same numbers.

A test should pin down the scale of 50 with 25 going to 1, its mirror with -25 going to -1, and the scale of 3 with 300000000 going to 100000000. XF_INV_FXTOL deserves the first case as well, with the input 400, since 400 / 16 is 25. A matrix with shear terms and an offset would catch a swapped eM12 and eM21 or a wrong sign. Finally, a singular matrix should fail with ERROR_INVALID_PARAMETER for both inverse modes and still succeed for XF_LTOL.

@@ -4,7 +4,9 @@
  * its constructor and removes itself in its destructor, so a lookup succeeds only while it lives.
  * XFORMOBJ_iGetXform classifies the matrix. XFORMOBJ_bApplyXform maps points through the matrix or
  * its inverse, converts between whole units and fixed point with 16 steps per unit, and clamps
- * each result to the LONG range.
+ * each result to the LONG range. The inverse is never stored as a matrix: each point is solved for
+ * in double from the matrix that the object holds, so the way back does not suffer from the short
+ * precision of FLOATL.
  */
 #include "platform/engine/xform.h"
 
@@ -22,6 +24,10 @@
   return registry;
 }
 
+// Taken in double, which holds a product of two FLOATL values exactly, so the result is 0 only for
+// a matrix that really is singular.
+double Determinant(const XFORML& m) { return double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21; }
+
 // Rounds to nearest and saturates at the LONG limits; the negated comparison sends NaN to the
 // lowest value as well. For example, 3e9 gives 0x7FFFFFFF, and -2.5 gives -3 because lround rounds
 // halves away from zero.
@@ -30,6 +36,30 @@
   if (v >= 2147483647.0) return 0x7FFFFFFF;
   return static_cast<LONG>(std::lround(v));
 }
+
+// Maps device points back to the world. The inverse is not written out as an XFORML, because its
+// FLOATL entries are too short: 1/50 would be stored slightly below 0.02, and under a scale of 50
+// the device coordinate 25 would come back as 0 instead of 1.
+class InverseXform {
+ public:
+  explicit InverseXform(const XFORML& matrix) : matrix_(matrix), det_(Determinant(matrix)) {}
+
+  // A singular matrix sends many world points to one device point, so it has no way back.
+  bool Exists() const { return det_ != 0; }
+
+  // Undoes ApplyXform: the offset comes off first, then the rest goes through the adjugate of the
+  // 2x2 part. Dividing by the determinant last avoids rounding a reciprocal.
+  void Apply(double x, double y, double& outX, double& outY) const {
+    double dx = x - matrix_.eDx;
+    double dy = y - matrix_.eDy;
+    outX = (dx * matrix_.eM22 - dy * matrix_.eM21) / det_;
+    outY = (dy * matrix_.eM11 - dx * matrix_.eM12) / det_;
+  }
+
+ private:
+  XFORML matrix_;
+  double det_;
+};
 
 }  // namespace
 
@@ -43,15 +73,12 @@
   return GX_IDENTITY;
 }
 
-// The products are taken in double. A singular matrix gives 0, and a scale by 2 on both axes gives
-// 2.
-double XformScale(const XFORML& m) {
-  double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
-  return std::sqrt(std::fabs(det));
-}
+// A singular matrix gives 0, and a scale by 2 on both axes gives 2.
+double XformScale(const XFORML& m) { return std::sqrt(std::fabs(Determinant(m))); }
 
 // Points are row vectors: eM21 carries y into x, eM12 carries x into y, and the offset is added
-// last.
+// last. InverseXform::Apply takes the same steps backwards, so a change to the convention here has
+// to be made there too.
 void ApplyXform(const XFORML& m, double x, double y, double& outX, double& outY) {
   outX = x * m.eM11 + y * m.eM21 + m.eDx;
   outY = x * m.eM12 + y * m.eM22 + m.eDy;
@@ -81,6 +108,9 @@
   return XformKind(xform->Matrix());
 }
 
+// The inverse modes round the world coordinate only once it is known to double precision. For
+// example, under a scale of 50, XF_INV_LTOL takes 25 to 0.5 and answers 1. They refuse a singular
+// matrix before any point is written; the forward modes accept one.
 K460_API BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   EngineXform* xform = EngineXform::Find(pxo);
   // Modes are accepted only up to XF_INV_FXTOL. The point buffers may be null only when no points
@@ -88,21 +118,9 @@
   if (!xform || iMode > XF_INV_FXTOL || (cPoints && (!pvIn || !pvOut))) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   XFORML m = xform->Matrix();
   bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  // The 2x2 part is inverted as its adjugate over the determinant, and the new offset is minus the
-  // old offset pushed through that inverse. For example, scale 2 with offset (10,0) inverts to
-  // scale 0.5 with offset (-5,0).
-  if (inverse) {
-    double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
-    if (det == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);  // nothing maps back
-    XFORML inv;
-    inv.eM11 = FLOATL(m.eM22 / det);
-    inv.eM12 = FLOATL(-m.eM12 / det);
-    inv.eM21 = FLOATL(-m.eM21 / det);
-    inv.eM22 = FLOATL(m.eM11 / det);
-    inv.eDx = FLOATL(-(m.eDx * inv.eM11 + m.eDy * inv.eM21));
-    inv.eDy = FLOATL(-(m.eDx * inv.eM12 + m.eDy * inv.eM22));
-    m = inv;
-  }
+  // For example, scale 2 with offset (10,0) takes the device point (14,6) back to (2,3).
+  InverseXform back(m);
+  if (inverse && !back.Exists()) return Fail(ERROR_INVALID_PARAMETER, FALSE);  // nothing maps back
   // POINTL and POINTFIX are both two LONGs; the unit differs.
   const LONG* in = static_cast<const LONG*>(pvIn);
   LONG* out = static_cast<LONG*>(pvOut);
@@ -111,8 +129,14 @@
   double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
   double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
   for (ULONG i = 0; i < cPoints; ++i) {
+    double fromX = in[2 * i] * inScale;
+    double fromY = in[2 * i + 1] * inScale;
     double x, y;
-    ApplyXform(m, in[2 * i] * inScale, in[2 * i + 1] * inScale, x, y);
+    if (inverse) {
+      back.Apply(fromX, fromY, x, y);
+    } else {
+      ApplyXform(m, fromX, fromY, x, y);
+    }
     // Each pair is read before it is written, so out may be the same buffer as in.
     out[2 * i] = RoundToLong(x * outScale);
     out[2 * i + 1] = RoundToLong(y * outScale);
